The tests for applying binary patches feed each bad input in pieces of 65536 bytes and check just the step and the reason of the failure. They do not show that the same failure comes when the bytes arrive singly, or that the build already in place survives it. Some inputs at the edge are missing too: an empty patch, a damaged or cut checksum, a second frame, a source that is empty or one byte short, a folder as the source, a source exactly as large as the window, and calls made after a rejected piece. Please cover these, because a wrong answer there could damage an installed build.

The table of bad inputs is the main place where refusal is tested. Its loop calls `Apply` once for each row with a fixed piece size of 65536, asserts that the result is not `Ok()`, and compares the step and a part of the reason. That proves the right message for one way of cutting the input, but says little about the way a download really delivers its bytes.

`TPatchApplier` promises to take a patch in pieces, so a verdict should not depend on where the pieces end. Take the row "not a patch", which is "MZ" followed by 64 times 'x', so 66 bytes. Under the present lines those 66 bytes fit into one piece of 65536. With a piece size of 1, the magic number itself is spread over four calls, and the applier has to keep what it has seen until it can judge the header.

The row "bytes after the frame" gains even more from this. Its extra "x" shares a call with the end of the frame unless a piece boundary happens to fall between the two. With single bytes the "x" always arrives in a call of its own, after the frame has already ended. A decoder that would quietly begin another frame at that point is the mistake I want the row to catch, and the expected answer is still the step "patch" with "after the end".

So I run each row twice, with pieces of 1 and of 65536. I keep 65536 so that the present coverage stays, and I add only the one other extreme. A third, odd size would mostly repeat what single bytes already show, while each run writes its source to disk again. `SCOPED_TRACE(piece)` inside the row's own trace tells a reader of a failure which size was in use.

The second gap is what a failure leaves behind. `TOutputFile` documents that the file under the final name is untouched until the rename, and for an updater that matters more than the wording of the reason. The present loop never looks at "new.bin". I write a short text there once before the table runs, and after each failed run I compare the file with that text. One write is enough, because no run in this table may replace it, and a replacement in one run would stay visible in the later ones as well.

The table also lacks several inputs. An empty patch is the shortest possible cut. The row "cut inside the header" covers three bytes and expects "ends before its frame", and zero bytes should get the same answer, since the frame is just as incomplete. In this row there is probably no call to `Feed` at all, so it is `Finish` alone that has to notice.

Cutting a single byte from the end is a different case from the present cut of 100 bytes. The last four bytes of the frame are its checksum, so after this cut the decoder can have produced the complete result and still lacks the proof that it is right. The outcome must be the step "patch" with "ends before its frame". Accepting it because the size is right would defeat the checksum.

Changing a bit in the last byte tests the checksum from the other side. The frame and its blocks are intact and the source is the right one, so only the comparison at the end can fail. The table already expects "apply patch" with "checksum" when one byte of the source differs, and I expect the same here. The row "a byte flipped" cannot pin this down, because its empty reason accepts any text.

Two complete frames in a row are the more dangerous form of trailing data. A single "x" is not a valid start of anything, but a second copy of the patch is a well-formed zstd frame, and zstd itself permits frames to follow each other. A patch is defined as one frame, so `patch + patch` has to fail with "after the end", as the "x" does.

On the side of the source I add an empty file and the old build without its last byte. Matches refer backwards from the result into the source, so a missing byte at its end shifts what they reach, and an empty source leaves them nothing to reach. Depending on the match, decoding breaks or wrong bytes come out and the checksum catches them. I therefore fix the step "apply patch" and leave the reason empty, and the comment on empty reasons has to name this case next to the flipped byte.

The window limit needs its exact boundary. The present row "source beyond the window" gives the whole old build to a limit of 20, which would pass even if the comparison were off by one. The contract refuses a source larger than the window, so with 20 a source of 1,048,576 bytes must start and one of 1,048,577 must fail at "patch source" with "window" in its reason. I test only `Start` here, because whether a patch for such a source can also be applied depends on the window that its frame asks for, and that is a separate question. Each source gets its own applier, so neither result rests on a restart.

The applier also states that after a failure every later call fails with the same result. The test for a missing source checks `Feed` after a failed `Start`, but not `Finish`, although `Finish` is the call whose success leads to a commit. I add that check there. A separate test covers a rejected piece: it feeds the 66 bytes that are no patch, then a complete and fitting patch, then calls `Finish`. Both later calls must give the same text as the first failure, and `Written()` must still be 0.

The last source to cover is a folder, as `Start` accepts only a regular file. On POSIX systems a folder can be opened for reading, so a successful open is not enough to go by. I pass the name ".", which stands for the opened folder itself, so the test does not have to create a folder through a platform-dependent path. It is a test of its own because the one for links may skip where symbolic links cannot be made.

All of these expectations come from the documented contract or from the neighbouring rows, and none of the present checks becomes weaker. What still has to be confirmed by running the tests is the behaviour that I only infer: that single-byte pieces give the same steps, and that "." is refused at "patch source" on each platform. If one of them fails, I would look for the fault in the applier before I touched the expectation.

@@ -169,6 +169,15 @@
         bytes[4] = static_cast<char>(bytes[4] & ~0x04);
         return bytes;
     }();
+    const std::string otherChecksum = [&] {
+        std::string bytes = patch;
+        // The frame ends with the four bytes of its checksum, so all the data before it is whole.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        return bytes;
+    }();
+    // The build already under the final name, which no failure may touch.
+    const std::string inPlace = "MZ the build in place\n";
+    WriteWholeFile(dir_.File("new.bin"), inPlace);
     // A 1 KiB source against a 4 MiB result: within a 1 MiB limit the source, not the frame.
     const std::string smallSource = builds.old.substr(0, 1024);
     const TResultOf<std::string> wide = MakePatch(smallSource, builds.next);
@@ -183,6 +192,9 @@
     } cases[] = {
         {"one byte of the source differs", otherSource, patch, kPatchWindowLogMax, "apply patch",
          "checksum"},
+        {"an empty source", "", patch, kPatchWindowLogMax, "apply patch", ""},
+        {"source a byte short", builds.old.substr(0, builds.old.size() - 1), patch,
+         kPatchWindowLogMax, "apply patch", ""},
         {"cut short", builds.old, patch.substr(0, patch.size() - 100), kPatchWindowLogMax, "patch",
          "ends before its frame"},
         {"cut inside the header", builds.old, patch.substr(0, 3), kPatchWindowLogMax, "patch",
@@ -190,6 +202,13 @@
         {"a byte flipped", builds.old, flipped, kPatchWindowLogMax, "apply patch", ""},
         {"bytes after the frame", builds.old, patch + "x", kPatchWindowLogMax, "patch",
          "after the end"},
+        {"a second frame", builds.old, patch + patch, kPatchWindowLogMax, "patch",
+         "after the end"},
+        {"an empty patch", builds.old, "", kPatchWindowLogMax, "patch", "ends before its frame"},
+        {"cut inside the checksum", builds.old, patch.substr(0, patch.size() - 1),
+         kPatchWindowLogMax, "patch", "ends before its frame"},
+        {"another checksum", builds.old, otherChecksum, kPatchWindowLogMax, "apply patch",
+         "checksum"},
         {"no checksum", builds.old, unchecked, kPatchWindowLogMax, "patch", "no checksum"},
         {"not a patch", builds.old, "MZ" + std::string(64, 'x'), kPatchWindowLogMax, "patch",
          "not a zstd frame"},
@@ -198,14 +217,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const TResultOf<std::string> applied =
-            Apply(row.source, row.patch, 65536, row.windowLogMax);
-        ASSERT_FALSE(applied.Ok());
-        EXPECT_EQ(applied.Failure().Step(), row.step) << applied.Failure();
-        // An empty expected reason matches any text: a flipped byte may break the decoding or show
-        // up only in the checksum.
-        EXPECT_NE(applied.Failure().Reason().find(row.reason), std::string::npos)
-            << applied.Failure();
+        // The verdict must not depend on where the pieces end. Single bytes split the header and
+        // the checksum, and bring whatever follows the frame in a call of its own.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE(piece);
+            const TResultOf<std::string> applied =
+                Apply(row.source, row.patch, piece, row.windowLogMax);
+            ASSERT_FALSE(applied.Ok());
+            EXPECT_EQ(applied.Failure().Step(), row.step) << applied.Failure();
+            // An empty expected reason matches any text: a flipped byte or a source of another
+            // length may break the decoding or show up only in the checksum.
+            EXPECT_NE(applied.Failure().Reason().find(row.reason), std::string::npos)
+                << applied.Failure();
+            EXPECT_TRUE(ReadWholeFile(dir_.File("new.bin")) == inPlace);
+        }
     }
 }
 
@@ -217,6 +242,7 @@
     EXPECT_EQ(started.Step(), "patch source") << started;
     // Feeding after a failed start fails the same way instead of writing anything.
     EXPECT_EQ(applier.Feed("\x28\xB5\x2F\xFD\x24").Step(), "patch source");
+    EXPECT_EQ(applier.Finish().Step(), "patch source");
     EXPECT_EQ(applier.Written(), 0U);
 
     WriteWholeFile(dir_.File("real.bin"), "MZ");
@@ -226,4 +252,50 @@
     EXPECT_EQ(applier.Start(folder_, "old.bin", target).Step(), "patch source");
 }
 
+TEST_F(PatchTest, AFolderAsTheSourceIsRefused) {
+    TOutputFile target;
+    ASSERT_TRUE(target.Create(folder_, "new.bin"));
+    TPatchApplier applier;
+    // "." is the opened folder itself, so none has to be made for the test.
+    const TStepResult started = applier.Start(folder_, ".", target);
+    EXPECT_EQ(started.Step(), "patch source") << started;
+    EXPECT_EQ(applier.Written(), 0U);
+}
+
+TEST_F(PatchTest, ASourceMayFillTheWindowButNotExceedIt) {
+    const int windowLog = 20;
+    const std::size_t window = std::size_t{1} << windowLog;
+    WriteWholeFile(dir_.File("full.bin"), std::string(window, 'x'));
+    WriteWholeFile(dir_.File("over.bin"), std::string(window + 1, 'x'));
+    TOutputFile target;
+    ASSERT_TRUE(target.Create(folder_, "new.bin"));
+
+    TPatchApplier full;
+    const TStepResult fits = full.Start(folder_, "full.bin", target, windowLog);
+    EXPECT_TRUE(fits.Ok()) << fits;
+
+    TPatchApplier over;
+    const TStepResult tooLarge = over.Start(folder_, "over.bin", target, windowLog);
+    EXPECT_EQ(tooLarge.Step(), "patch source") << tooLarge;
+    EXPECT_NE(tooLarge.Reason().find("window"), std::string::npos) << tooLarge;
+}
+
+TEST_F(PatchTest, ARejectedPieceFailsEveryLaterCall) {
+    const std::string text = "MZ a small build\n";
+    const TResultOf<std::string> patch = MakePatch(text, text + text);
+    ASSERT_TRUE(patch.Ok()) << patch.Failure();
+    WriteWholeFile(dir_.File("old.bin"), text);
+    TOutputFile target;
+    ASSERT_TRUE(target.Create(folder_, "new.bin"));
+    TPatchApplier applier;
+    const TStepResult started = applier.Start(folder_, "old.bin", target);
+    ASSERT_TRUE(started.Ok()) << started;
+    const TStepResult failed = applier.Feed("MZ" + std::string(64, 'x'));
+    ASSERT_EQ(failed.Step(), "patch") << failed;
+    // Even a whole patch that fits the source cannot make up for the rejected piece.
+    EXPECT_EQ(applier.Feed(*patch).Text(), failed.Text());
+    EXPECT_EQ(applier.Finish().Text(), failed.Text());
+    EXPECT_EQ(applier.Written(), 0U);
+}
+
 }  // namespace
